WriteActionChainPdf and WriteManyPagePdf each spell out the same link annotation and the same chain of web address actions joined by /Next, and each has its own arithmetic for the object numbers. The two copies can drift apart, although the chains are meant to be alike. Keep that construction in one place, with the files written for any arguments staying byte for byte the same.

WriteActionChainPdf and WriteManyPagePdf both end a file with a link annotation followed by a run of URI actions. The annotation has the same /Rect in both, the action text is the same, and in both only the last action lacks /Next. The only real difference is how the numbers are found. The first function has the literal 5 in the annotation and 6 + i in the loop, while the second uses link + 1 and link + 2 + i. A change to the shape of the chain therefore has to be made twice, and an off-by-one in either copy would give a chain that points at the wrong object.

Both sets of numbers follow from one fact: an object's number is its position in the vector plus one. When an entry is about to be pushed, it will get the number objects.size() + 1, and the entry after it will get objects.size() + 2. The annotation refers to the entry after it, and so does every action except the last, so a single expression covers both. I could pass a starting number into a shared function instead, but then each caller would still do arithmetic that the vector already answers. I also want the annotation inside the shared function, because moving only the loop would leave the annotation text in two places.

With three actions, WriteActionChainPdf now writes the annotation as object 4 with /A 5 0 R, and objects 5 and 6 get /Next 6 0 R and /Next 7 0 R, while object 7 has none. With the annotation moved out, the vector holds three entries when the shared function starts, so /A becomes 3 + 2 = 5. The first action sees four entries and names 6, the second sees five and names 7. In WriteManyPagePdf, if link is 10, the present lines give /A 11 and a first /Next of 12. With nine entries in the vector, the new lines give the same 11 and 12.

The edge cases are small counts. WriteActionChainPdf with 0 actions currently writes the annotation with /A 5 0 R and no action after it, and I keep that, because the annotation is pushed before the loop regardless of the count. WriteManyPagePdf must keep its chain > 0 condition, since without a chain it adds no annotation at all. Its last page probably refers to the annotation through link, so the page and content entries must all be in the vector before the chain is appended, as they are today.

Tests already build chains of 5000 actions through both functions, and those calls stay as they are. A test that pins this down should compare the bytes of files written before and after for action counts of 0, 1 and 3, and for a file of three pages with and without a chain. The count of 1 matters because its single action must have no /Next, and the count of 3 checks the numbering from one action to the next.

@@ -35,6 +35,20 @@
     out += c;
   }
   return out;
+}
+
+// Appends a link annotation and the given number of web address actions, which start at the link
+// and are joined by /Next.
+void AppendLinkChain(std::vector<std::string>& objects, int actions) {
+  // An entry about to be pushed gets the number size() + 1, so size() + 2 names the one after it.
+  // Behind three objects the link is 4 and three actions run 5, 6, 7; the last has no /Next.
+  objects.push_back("<< /Type /Annot /Subtype /Link /Rect [10 10 100 100] /A " +
+                    std::to_string(objects.size() + 2) + " 0 R >>");
+  for (int i = 0; i < actions; ++i) {
+    std::string action = "<< /S /URI /URI (http://x/" + std::to_string(i) + ")";
+    if (i + 1 < actions) action += " /Next " + std::to_string(objects.size() + 2) + " 0 R";
+    objects.push_back(action + " >>");
+  }
 }
 
 // Writes objects numbered from 1, the first the catalogue, with their
@@ -139,15 +153,9 @@
 bool WriteActionChainPdf(const std::string& path, int actions) {
   std::vector<std::string> objects = {
       "<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Annots [4 0 R] >>",
-      "<< /Type /Annot /Subtype /Link /Rect [10 10 100 100] /A 5 0 R >>"};
-  // Action i becomes object 5 + i and its /Next names 6 + i: three actions run 5, 6, 7, and the
-  // last has no /Next.
-  for (int i = 0; i < actions; ++i) {
-    std::string action = "<< /S /URI /URI (http://x/" + std::to_string(i) + ")";
-    if (i + 1 < actions) action += " /Next " + std::to_string(6 + i) + " 0 R";
-    objects.push_back(action + " >>");
-  }
+      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 300 400] /Annots [4 0 R] >>"};
+  // The link comes right after these three, as the object 4 that the page names.
+  AppendLinkChain(objects, actions);
   return WriteObjects(path, objects);
 }
 
@@ -176,15 +184,7 @@
   }
   // Replaces the empty string that held the place of object 2.
   objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + std::to_string(pages) + " >>";
-  if (chain > 0) {
-    objects.push_back("<< /Type /Annot /Subtype /Link /Rect [10 10 100 100] /A " +
-                      std::to_string(link + 1) + " 0 R >>");
-    for (int i = 0; i < chain; ++i) {
-      std::string action = "<< /S /URI /URI (http://x/" + std::to_string(i) + ")";
-      if (i + 1 < chain) action += " /Next " + std::to_string(link + 2 + i) + " 0 R";
-      objects.push_back(action + " >>");
-    }
-  }
+  if (chain > 0) AppendLinkChain(objects, chain);
   return WriteObjects(path, objects);
 }
 
